When SQL is refused, the error carries the engine's words but not the place. A schema or fixture script of many statements that breaks a constraint, mismatches a type or has a syntax error leaves the reader searching the whole text. The same goes for a single query that does not compile, gets the wrong number of values, or has something after its one statement. These errors should give the line number and quote the SQL there, shortened when long. Error numbers must stay, as must messages about a busy or damaged file and run-time failures of one-statement scripts.

The need shows most clearly in `executeScript`. It walks a text statement by statement, and when one fails it throws `errorFor(sqlite3_extended_errcode(m_db), source)`. The `source` argument names the operation, not the SQL, so nothing in the exception says which of the statements was running. The loop knows this at that moment, because `next` points into the script, but the knowledge is dropped.

`prepare` and `Statement::bind` have the same gap in a milder form. A compile error from `sqlite3_prepare_v3` is passed on without the text it concerns. The refusal of a second statement says that only one is allowed, but not what was found behind the first. The count mismatch in `bind` gives the expected and supplied numbers, yet not the query whose placeholders were counted.

Take a script of three lines: `CREATE TABLE t(id INTEGER PRIMARY KEY);`, then `INSERT INTO t VALUES (1);` twice. Today the description is SQLite's own `UNIQUE constraint failed: t.id`, which fits either INSERT and any other one in a longer script. With the place it becomes `UNIQUE constraint failed: t.id（3 行目「INSERT INTO t VALUES (1);」）`, which identifies the statement even when identical lines exist.

A second example is `SELECT 1; SELECT 2` given to `prepare`. The description today is only `一度に実行できる SQL 文は一つだけです。`. It becomes the same sentence followed by `（1 行目「SELECT 2」）`. If the rest is a comment, as in `SELECT 1; -- note`, the text is refused today and stays refused, but the quotation now shows that the comment is the reason. For this I quote from the first character that is not a separator, and do not skip comments.

I put the place into the description because `Error` has only a number, a description and a source. A separate field would have to be declared outside this code, and everything that reports errors would have to learn about it. Callers do branch on the number: the record source retries on `isBusy()`, for instance. So `located` appends to `description` and touches neither the number nor the source.

Not every failure deserves a place. A locked database or a file that is not a database says nothing about the SQL, and quoting a harmless `PRAGMA` there would mislead whoever reads the message. I therefore append the place only when the primary result code is `SQLITE_ERROR`, `SQLITE_CONSTRAINT` or `SQLITE_MISMATCH`. The test has to use SQLite's raw extended code, masked with `0xff`, because the number stored in `Error` is in the system's own numbering.

A script that holds one statement is another case to leave alone when it fails while running. The sort-key code runs `BEGIN IMMEDIATE` and `COMMIT` this way, and a refused commit gains nothing from having `COMMIT` quoted at line 1. So the run-time branch compares the failing statement with the script's first one and checks whether anything follows it. If the statement is alone, the message stays as it is. Compile errors are treated differently, since even one statement may span many lines.

For compile errors the best position is the offending token, not the start of the statement. In a long `CREATE TABLE` the start may be many lines above the mistake. SQLite offers `sqlite3_error_offset` for this from version 3.38, so I guard the call with `SQLITE_VERSION_NUMBER`. It returns a negative value when the error refers to no particular token, and then the statement's first token serves, as it does with older headers.

That offset counts from the pointer handed to the prepare call. In `prepare` this is the beginning of the key, but in `executeScript` it is `next`, somewhere inside the script. `failedAt` therefore takes the prepared pointer and returns an address, and `placeIn` counts the newlines between the beginning of the whole text and that address. This keeps line numbers relative to the script and not to the single statement.

I considered splitting the script on semicolons beforehand to number the statements. That would go wrong on a trigger body or a string literal containing a semicolon. The existing loop already relies on SQLite's own `tail`, and this remains the only thing that decides where a statement ends. The new `statementStart` only moves over separators and the two comment forms in front of a statement, so a comment block above a failing INSERT does not become the quotation.

Some details of the quotation matter. It runs from the position to the end of that line and is cut after 60 UTF-16 units with an ellipsis, so that a query written on one long line does not flood a message box. The cut is made on the decoded `QString`, not on UTF-8 bytes, because table and column names may well be Japanese. A cut that would leave half a surrogate pair drops that half.

The quoted text may contain a percent sign, for example in a LIKE pattern. In `placeIn` the line number is substituted first and the quotation last, so nothing inside the quotation is taken for a placeholder. Bound values do not appear either: `bind` quotes `m_sql`, which still has its question marks. Literals written directly into a script can appear, which is acceptable because they are part of the text that failed.

The order of calls also needs care. The extended code, the message and the offset must all be read before `sqlite3_finalize`, as the present code already does for the code and the message. In the second-statement refusal, `tail` points into `key`, which is still alive and unmodified when the description is built. `onlySeparators` keeps its meaning, including its tolerance of a null pointer, and now shares its character test with the new helpers.

A test should pin down the three-line script with its number 3022, line 3 and quoted INSERT, and the same failure with a comment above the statement. It should check that a one-statement script violating a constraint keeps the plain message, and that a busy database does too. For `prepare` it should cover a misspelt column on the second line of a query, expecting line 2 only where `sqlite3_error_offset` is available, and the two-statement text. A count mismatch and a line longer than 60 characters complete the set.

@@ -11,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -47,13 +48,75 @@
 // Idle statements kept per connection; beyond this a returned statement is finalized.
 constexpr int kIdleLimit = 64;
 
+// Characters of the SQL an error quotes; a longer line is cut there.
+constexpr int kQuoteLimit = 60;
+
+const char* skipSeparators(const char* p)
+{
+    while (*p == ';' || *p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')
+        ++p;
+    return p;
+}
+
 bool onlySeparators(const char* tail)
 {
-    for (const char* p = tail; p && *p; ++p) {
-        if (*p != ';' && *p != ' ' && *p != '\t' && *p != '\r' && *p != '\n')
-            return false;
-    }
-    return true;
+    return !tail || !*skipSeparators(tail);
+}
+
+// The first character of the next statement, past separators and comments; the end of the
+// text when no statement follows.
+const char* statementStart(const char* text)
+{
+    const char* p = skipSeparators(text);
+    for (;;) {
+        if (p[0] == '-' && p[1] == '-') {
+            p += std::strcspn(p, "\n");
+        } else if (p[0] == '/' && p[1] == '*') {
+            const char* end = std::strstr(p + 2, "*/");
+            p = end ? end + 2 : p + std::strlen(p);
+        } else {
+            return p;
+        }
+        p = skipSeparators(p);
+    }
+}
+
+// Where the text given to the last, failed prepare is wrong: the token the engine points
+// at, or the start of the statement when it points at none.
+const char* failedAt([[maybe_unused]] sqlite3* db, const char* prepared)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+    if (offset >= 0 && std::size_t(offset) < std::strlen(prepared))
+        return prepared + offset;
+#endif
+    return statementStart(prepared);
+}
+
+// "（3 行目「...」）": the line of `sql` that `at` stands in, and the text from there to the
+// end of that line.
+QString placeIn(const QByteArray& sql, const char* at)
+{
+    const qlonglong line = 1 + std::count(sql.constData(), at, '\n');
+    QString quote = QString::fromUtf8(at, qsizetype(std::strcspn(at, "\r\n"))).trimmed();
+    if (quote.size() > kQuoteLimit) {
+        quote.truncate(kQuoteLimit);
+        if (quote.back().isHighSurrogate()) // never half a character
+            quote.chop(1);
+        quote += u'…';
+    }
+    return QStringLiteral("（%1 行目「%2」）").arg(line).arg(quote);
+}
+
+// The error with its place in `sql`, when the statement is at fault. A busy, damaged or
+// unreadable file has nothing to do with the text, and its message stays as it is.
+// `code` is SQLite's own code, not the system's number.
+Error located(Error error, int code, const QByteArray& sql, const char* at)
+{
+    const int primary = code & 0xff;
+    if (primary == SQLITE_ERROR || primary == SQLITE_CONSTRAINT || primary == SQLITE_MISMATCH)
+        error.description += placeIn(sql, at);
+    return error;
 }
 
 void bindOne(sqlite3_stmt* stmt, int index, const QVariant& value, int& rc)
@@ -205,9 +268,10 @@
 {
     const int expected = sqlite3_bind_parameter_count(m_stmt);
     if (expected != values.size()) {
-        throw Exception(Error{SQLITE_RANGE,
-                              QStringLiteral("SQL の値の数が合いません（必要 %1、指定 %2）。").arg(expected).arg(values.size()),
-                              source});
+        QString description =
+            QStringLiteral("SQL の値の数が合いません（必要 %1、指定 %2）。").arg(expected).arg(values.size());
+        description += placeIn(m_sql, statementStart(m_sql.constData()));
+        throw Exception(Error{SQLITE_RANGE, description, source});
     }
     for (int i = 0; i < values.size(); ++i) {
         int rc = SQLITE_OK;
@@ -396,18 +460,22 @@
     const char* tail = nullptr;
     const int rc = sqlite3_prepare_v3(m_db, key.constData(), int(key.size()), SQLITE_PREPARE_PERSISTENT, &stmt, &tail);
     if (rc != SQLITE_OK) {
-        const Error error = errorFor(sqlite3_extended_errcode(m_db), source);
+        const int code = sqlite3_extended_errcode(m_db);
+        const Error error = located(errorFor(code, source), code, key, failedAt(m_db, key.constData()));
         sqlite3_finalize(stmt);
         throw Exception(error);
     }
     if (!stmt || !onlySeparators(tail)) {
         // Either no statement at all, or more than one: never run a text that carries a
         // second statement behind the first.
+        QString description = QStringLiteral("SQL 文がありません。");
+        if (stmt) {
+            // What follows is quoted as it stands: a comment there is refused as well.
+            description = QStringLiteral("一度に実行できる SQL 文は一つだけです。");
+            description += placeIn(key, skipSeparators(tail));
+        }
         sqlite3_finalize(stmt);
-        throw Exception(Error{SQLITE_MISUSE,
-                              stmt ? QStringLiteral("一度に実行できる SQL 文は一つだけです。")
-                                   : QStringLiteral("SQL 文がありません。"),
-                              source});
+        throw Exception(Error{SQLITE_MISUSE, description, source});
     }
     return Statement(shared_from_this(), std::move(key), stmt);
 }
@@ -431,9 +499,11 @@
     while (next && *next) {
         sqlite3_stmt* raw = nullptr;
         const char* tail = nullptr;
+        const char* const statement = statementStart(next);
         int rc = sqlite3_prepare_v2(m_db, next, -1, &raw, &tail);
         if (rc != SQLITE_OK) {
-            const Error error = errorFor(sqlite3_extended_errcode(m_db), source);
+            const int code = sqlite3_extended_errcode(m_db);
+            const Error error = located(errorFor(code, source), code, text, failedAt(m_db, next));
             sqlite3_finalize(raw);
             throw Exception(error);
         }
@@ -443,7 +513,12 @@
         while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
         }
         if (rc != SQLITE_DONE) {
-            const Error error = errorFor(sqlite3_extended_errcode(m_db), source);
+            const int code = sqlite3_extended_errcode(m_db);
+            Error error = errorFor(code, source);
+            // The only statement of its script (a BEGIN, a COMMIT) needs no place.
+            const bool alone = statement == statementStart(text.constData()) && !*statementStart(next);
+            if (!alone)
+                error = located(error, code, text, statement);
             sqlite3_finalize(raw);
             throw Exception(error);
         }
